The resume walk tests accept walks that are wrong. For the 10-byte file, only chunk 1's step is compared in full, and hashing is checked by a count alone. A walk could therefore report the wrong send flag for chunk 0, read the wrong range or finish too early and still pass. The refusal test never looks at hashing, and the failing-step test checks only how many steps ran. These tests should pin which ranges are hashed, what each chunk's step receives and when the walk finishes. They should also cover refusal just past the limits and a failing hash, because a mistake here resends or skips file data.

The resume walk decides, chunk by chunk, whether bytes already on the server are trusted or sent again. `WalkRun` drives it with three callbacks: one hashes a range of the local file, one handles a chunk, and one finishes the upload. It records the offset and length of each hash call and the index, offset, length and `needsSend` of each chunk step. The recording is good enough, but the assertions use little of it. The fault is therefore in the test logic, and I have no reason to think the walk itself is wrong.

In the table test, `run.hashed` is compared by size with `row.hashes`. `run.steps` must have three entries, but only `run.steps[1]` is compared as a whole tuple. For chunk 2 the test reads just the length, and for chunk 0 it reads nothing. `result.sentIndices` is compared with `row.sent`, but that is the walk's own report of what it sent. It does not prove that the callback received the same decision.

Take the row "chunk 1 missing", where the server holds chunks 0 and 2 with matching hashes. Suppose a walk passes `needsSend` as true for chunk 0 but still returns `{1}` in `sentIndices`. Under the present lines this passes, because the hash count is 2, there are three steps, step 1 is `{1, 4, 4, true}` and the last length is 2. With the full comparison the expected steps are `{0, 0, 4, false}`, `{1, 4, 4, true}` and `{2, 8, 2, false}`, so the wrong flag on chunk 0 fails. A wrong offset for chunk 2 fails for the same reason.

The hash count has a similar hole. In "short hash is not trusted", chunk 0 is listed with a 63-digit hash, so it should be sent without being hashed, while chunks 1 and 2 should be hashed. The present expectation is just the number 2. A walk that hashed chunks 0 and 1 and skipped chunk 2 would also reach 2. Naming the chunks, `{1, 2}`, turns the expectation into the ranges `{4, 4}` and `{8, 2}`, which only the intended reads satisfy.

I keep the table and change its last column from a count to a list of chunk indices. Spelling out full tuples in each row would repeat the same geometry seven times and make the rows hard to read. The file is 10 bytes in chunks of 4, so an offset is the index times 4, and the length is 4 except for chunk 2, where it is 2. A short loop can build the expected steps from `row.sent`, and another can build the ranges from the new column. Comparing whole vectors also keeps the present check on the number of steps.

The moment of finishing matters as well. The walk promises to handle the chunks and then finish, but a counter that ends at 1 would also accept a finish before the first chunk. I store the number of recorded steps when the finish callback runs and expect 3 in each row. I deliberately do not pin how hashes and sends of different chunks interleave. Hashing a chunk right before its step is the natural order, but a stricter rule belongs in the contract first.

The empty file has its own gap. The comment says that its one empty chunk is hashed and matches, yet the assertions look only at `sentIndices` and at the step. A shortcut that skipped hashing for zero-length chunks would pass unnoticed. The declared behaviour is that a listed chunk with the expected length and a 64-digit hash is hashed locally, and zero is the expected length here. I therefore expect exactly one hashed range, `{0, 0}`, and one call to finish.

The refusal test claims that no step runs, but it checks only the chunk steps and the finish. Its statuses list no held chunks, so the hash callback would have nothing to do even if the walk started. Adding `run.hashed.empty()` alone would therefore prove very little. Each status needs chunk 0 listed with the length its own numbers imply: 4 for a chunk size of 4, 0 for a chunk size of zero, and 10 when the chunk size exceeds the file. The run also gets a local hash for offset 0, so a premature walk goes on instead of tripping over a missing map entry.

Some of the refusal cases also sit far from the limits. A count of 1'000'000'000'000 chunks is refused even by a check that is off by one. Ten bytes in chunks of 4 make three chunks, so a count of 4 is the first one too many. Likewise, the largest 64-bit chunk size says little about the 16 MiB limit, while `kMaxUploadChunkSize + 1` tests it directly. Both values are outside what the declared fit rule allows, so both should give `invalidResponse`. I leave the existing extreme values in place because they cover overflow.

The failing-step case builds its own callbacks and records `0, 0, true` in place of the values it receives, so its single assertion on the steps can only be a size. I would rather give `WalkRun` an optional index at which the chunk callback throws. The case then goes through the same recorder as the others. Chunk 1 throws before it is recorded, so the expected list is exactly `{0, 0, 4, true}`, and the finish count stays at 0.

A hash that fails deserves the same treatment, since errors of any callback are meant to end the walk. `localHashes.at(offset)` already throws `std::out_of_range` for an unknown offset, so an empty map and a held chunk 0 are enough to cause one. Chunk 0 cannot be handed on before its hash is known, so no step may be recorded and finish must not run. That holds whatever order the walk uses for later chunks.

The remaining changes are small. The tuple alias has to move out of the table test so that both walk tests can use it, and a matching pair alias keeps the range expectations short. The comment on `WalkRun` mentions only a 10-byte file, although the empty file runs through it too, so I reword it. The new expectations follow from the walk's declared contract, and they should hold with the program as it stands.

@@ -214,11 +214,18 @@
     }
 }
 
-// The walk with counting steps over a 10-byte file in chunks of 4.
+using Range = std::pair<std::int64_t, std::int64_t>;                      // offset, length
+using Step = std::tuple<std::int64_t, std::int64_t, std::int64_t, bool>;  // index, offset, length, needsSend
+
+// The walk with steps that record what they are called with.
 struct WalkRun {
-    std::vector<std::pair<std::int64_t, std::int64_t>> hashed;
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, bool>> steps;
+    std::vector<Range> hashed;
+    std::vector<Step> steps;
     int finished = 0;
+    // How many chunk steps were recorded when finish ran.
+    std::size_t stepsAtFinish = 0;
+    // The chunk whose step throws, if any.
+    std::optional<std::int64_t> failAt;
 
     ZorvaneUploadResumeResult walk(const ZorvaneUploadServerStatus& status, std::int64_t size,
                                    const std::map<std::int64_t, std::string>& localHashes) {
@@ -229,10 +236,12 @@
                  return localHashes.at(offset);
              },
              [&](std::int64_t index, std::int64_t offset, std::int64_t length, bool needsSend) {
+                 if (failAt == index) throw std::runtime_error("send failed");
                  steps.emplace_back(index, offset, length, needsSend);
              },
              [&] {
                  ++finished;
+                 stepsAtFinish = steps.size();
                  return ZorvaneUploadFinalizeOutcome{"i1", kWhole};
              }});
     }
@@ -242,34 +251,40 @@
     const std::map<std::int64_t, std::string> local = {{0, sha256Of("c0")}, {4, sha256Of("c1")}, {8, sha256Of("c2")}};
     std::string upperC0 = local.at(0);
     for (char& c : upperC0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    using Step = std::tuple<std::int64_t, std::int64_t, std::int64_t, bool>;
 
     const struct {
         const char* name;
         std::vector<ZorvaneUploadServerChunk> chunks;
         std::vector<std::int64_t> sent;
-        std::size_t hashes;
+        std::vector<std::int64_t> hashed;  // indices of the chunks hashed locally
     } rows[] = {
-        {"chunk 1 missing", {{0, 4, local.at(0)}, {2, 2, local.at(8)}}, {1}, 2},
-        {"chunk 0 differs", {{0, 4, sha256Of("old")}, {2, 2, local.at(8)}}, {0, 1}, 2},
-        {"hash in capitals matches", {{0, 4, upperC0}, {1, 4, local.at(4)}, {2, 2, local.at(8)}}, {}, 3},
-        {"short hash is not trusted", {{0, 4, local.at(0).substr(1)}, {1, 4, local.at(4)}, {2, 2, local.at(8)}}, {0}, 2},
-        {"wrong size is not hashed", {{0, 3, local.at(0)}, {1, 4, local.at(4)}, {2, 2, local.at(8)}}, {0}, 2},
+        {"chunk 1 missing", {{0, 4, local.at(0)}, {2, 2, local.at(8)}}, {1}, {0, 2}},
+        {"chunk 0 differs", {{0, 4, sha256Of("old")}, {2, 2, local.at(8)}}, {0, 1}, {0, 2}},
+        {"hash in capitals matches", {{0, 4, upperC0}, {1, 4, local.at(4)}, {2, 2, local.at(8)}}, {}, {0, 1, 2}},
+        {"short hash is not trusted", {{0, 4, local.at(0).substr(1)}, {1, 4, local.at(4)}, {2, 2, local.at(8)}},
+         {0}, {1, 2}},
+        {"wrong size is not hashed", {{0, 3, local.at(0)}, {1, 4, local.at(4)}, {2, 2, local.at(8)}}, {0}, {1, 2}},
         {"later entry wins", {{0, 4, local.at(0)}, {1, 4, local.at(4)}, {2, 2, local.at(8)}, {2, 2, sha256Of("x")}},
-         {2}, 3},
+         {2}, {0, 1, 2}},
         {"negative index ignored", {{-1, 4, local.at(0)}, {0, 4, local.at(0)}, {1, 4, local.at(4)}, {2, 2, local.at(8)}},
-         {}, 3},
+         {}, {0, 1, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WalkRun run;
         const auto result = run.walk(openStatus(10, 4, 3, row.chunks), 10, local);
         EXPECT_EQ(result.sentIndices, row.sent);
-        EXPECT_EQ(run.hashed.size(), row.hashes);
-        ASSERT_EQ(run.steps.size(), 3u);
-        EXPECT_EQ(run.steps[1], (Step{1, 4, 4, std::find(row.sent.begin(), row.sent.end(), 1) != row.sent.end()}));
-        EXPECT_EQ(std::get<2>(run.steps[2]), 2);
+        std::vector<Range> hashed;
+        for (const std::int64_t index : row.hashed) hashed.emplace_back(index * 4, index == 2 ? 2 : 4);
+        EXPECT_EQ(run.hashed, hashed);
+        std::vector<Step> steps;
+        for (std::int64_t index = 0; index < 3; ++index) {
+            const bool needsSend = std::find(row.sent.begin(), row.sent.end(), index) != row.sent.end();
+            steps.emplace_back(index, index * 4, index == 2 ? 2 : 4, needsSend);
+        }
+        EXPECT_EQ(run.steps, steps);
         EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(run.stepsAtFinish, 3u);
         EXPECT_EQ(result.outcome, (ZorvaneUploadFinalizeOutcome{"i1", kWhole}));
     }
 
@@ -281,38 +296,47 @@
     WalkRun empty;
     const std::string emptyHash = sha256Of("");
     EXPECT_TRUE(empty.walk(openStatus(0, 4, 1, {{0, 0, emptyHash}}), 0, {{0, emptyHash}}).sentIndices.empty());
+    EXPECT_EQ(empty.hashed, (std::vector<Range>{{0, 0}}));
     EXPECT_EQ(empty.steps, (std::vector<Step>{{0, 0, 0, false}}));
+    EXPECT_EQ(empty.finished, 1);
 }
 
 TEST(UploadResumeWalk, AStatusThatDoesNotFitTheFileRunsNoStep) {
-    for (const auto& status : {openStatus(10, 4, 1'000'000'000'000), openStatus(10, 4, -3), openStatus(11, 4, 3),
-                               openStatus(10, 0, 3), openStatus(10, std::numeric_limits<std::int64_t>::max(), 1)}) {
+    // Each lists chunk 0 with its expected length and a full hash, so that hashing before the refusal would show.
+    const ZorvaneUploadServerStatus unfit[] = {
+        openStatus(10, 4, 1'000'000'000'000, {{0, 4, kWhole}}),
+        openStatus(10, 4, 4, {{0, 4, kWhole}}),
+        openStatus(10, 4, -3, {{0, 4, kWhole}}),
+        openStatus(11, 4, 3, {{0, 4, kWhole}}),
+        openStatus(10, 0, 3, {{0, 0, kWhole}}),
+        openStatus(10, kMaxUploadChunkSize + 1, 1, {{0, 10, kWhole}}),
+        openStatus(10, std::numeric_limits<std::int64_t>::max(), 1, {{0, 10, kWhole}}),
+    };
+    for (const auto& status : unfit) {
         WalkRun run;
         try {
-            run.walk(status, 10, {});
+            run.walk(status, 10, {{0, kWhole}});
             ADD_FAILURE() << "walked " << status.totalChunks << " chunks";
         } catch (const ZorvaneShareError& error) {
             EXPECT_EQ(error.kind(), ZorvaneShareError::Kind::invalidResponse);
         }
+        EXPECT_TRUE(run.hashed.empty());
         EXPECT_TRUE(run.steps.empty());
         EXPECT_EQ(run.finished, 0);
     }
 
     // A failing step ends the walk: nothing after it, no finish.
     WalkRun failing;
-    EXPECT_THROW(resumeFromServerChunks(openStatus(10, 4, 3), 10,
-                                        {[](std::int64_t, std::int64_t) { return std::string(); },
-                                         [&](std::int64_t index, std::int64_t, std::int64_t, bool) {
-                                             if (index == 1) throw std::runtime_error("send failed");
-                                             failing.steps.emplace_back(index, 0, 0, true);
-                                         },
-                                         [&] {
-                                             ++failing.finished;
-                                             return ZorvaneUploadFinalizeOutcome{};
-                                         }}),
-                 std::runtime_error);
-    EXPECT_EQ(failing.steps.size(), 1u);
+    failing.failAt = 1;
+    EXPECT_THROW(failing.walk(openStatus(10, 4, 3), 10, {}), std::runtime_error);
+    EXPECT_EQ(failing.steps, (std::vector<Step>{{0, 0, 4, true}}));
     EXPECT_EQ(failing.finished, 0);
+
+    // So does a failing hash: the held chunk 0 has no local hash to look up.
+    WalkRun unreadable;
+    EXPECT_THROW(unreadable.walk(openStatus(10, 4, 3, {{0, 4, kWhole}}), 10, {}), std::out_of_range);
+    EXPECT_TRUE(unreadable.steps.empty());
+    EXPECT_EQ(unreadable.finished, 0);
 }
 
 }  // namespace
